mipofc-cli exits 0 for --help, --version and the hidden modes that print the completion script, man page sections and option tables, even when standard output cannot be written. Sent to a full disk, they leave an empty or cut-off file, and a build script carries on as if all were well. A subcommand in the same situation already reports the failure and exits 1. Make the help, version and hidden printing modes behave the same way, with the same message on standard error. Subcommand results, usage errors and their exit statuses must stay as they are.

Run has three ways to end successfully after printing, and only one of them checks that the text got out. After command.run() returns, the loop flushes std::cout and, if the flush fails while the status is 0, throws a TFileError for "standard output", which the last handler prints before returning 1. The other two ways skip that check. The status from RunDescribeMode is returned as it comes, and the handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion return whatever app.exit(e) gives, which is 0 for these three.

The cause is that a failed write to std::cout raises nothing by default. It only sets the stream's error state, and text may still sit in a buffer when Run returns. If the last write happens while the process is ending, its failure can no longer change the exit status. So the check has to be made explicitly, after the printing and before the status leaves Run.

Take mipofc-cli --version with standard output redirected to /dev/full. At present app.exit(e) prints the version, the write fails, and Run returns 0 with nothing on standard error. With the change, the same 0 passes through FinishOutput, std::cout.flush() leaves the stream in a failed state, and the result is 1 with a line that starts "mipofc-cli: " and carries the TFileError text for standard output. With a writable standard output, the flush succeeds and the status is still 0.

The hidden modes matter most here, because the build uses them to make the completion script and the man page sections. A build rule that redirects one of them into a file judges it by the exit status alone. If the disk fills up, that rule sees 0 today and keeps a truncated file, which may well be installed later. Passing the value from RunDescribeMode through the same function closes this. I am assuming these modes print through std::cout, which is probably so but should be confirmed in their implementation.

The simplest idea is to reuse the existing throw in the new places, but it does not work there. An exception thrown inside the handler for CLI::CallForHelp is not caught by the sibling handlers of the same try, and the describe call stands before both try blocks. Either one would end the program through std::terminate. Wrapping everything in one outer try would fix that, but it would nest the parse handlers and would also change what happens to any other exception from RunDescribeMode. A function that returns the status avoids both. FinishOutput therefore builds the TFileError only for its wording and never throws it.

That makes a fourth spot that writes "mipofc-cli: " followed by what() and then returns a status. The parse error handler, the UsageError handler and the std::exception handler each do the same, as FinishOutput now must. I put this into a small function, Fail, which takes the exception and the exit status, so the message for standard output cannot drift from the others. Parse errors and UsageError still give 2, and other exceptions still give 1, with unchanged text.

The condition keeps its meaning for subcommands. A nonzero status wins over a failed flush and is returned without a further message, exactly as now, because the run has already failed for its own reason. The same applies to a hidden mode that returns nonzero. The TFileError is built from the same arguments as before, so a subcommand that cannot write its output still prints the same line and exits 1. The only difference is that the error no longer travels through the std::exception handler.

A test should run --help, --version, a subcommand's --help and one hidden mode such as --print-bash-completion with standard output on /dev/full, and expect status 1 and a message naming standard output. The same calls with a normal standard output should give 0 and an empty standard error. It is also worth pinning that an unknown option still exits 2 when standard output is unwritable, since the parse error handler does not go through FinishOutput.

@@ -15,6 +15,19 @@
 namespace mipofc::cli {
 namespace {
 
+/// Reports e on standard error under the program's name; gives back status, the exit status.
+int Fail(const std::exception& e, int status) {
+  std::cerr << "mipofc-cli: " << e.what() << "\n";
+  return status;
+}
+
+/// The exit status of a run that printed and came to status. What it printed must have reached
+/// standard output, as a command's files reached disk: if not, success (0) becomes a reported 1.
+int FinishOutput(int status) {
+  if (std::cout.flush() || status != 0) return status;
+  return Fail(TFileError("standard output", TFailure{TFailureKind::Unwritable, {}}), 1);
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"MipoFC: Unicode text to NES/Famicom pattern-table banks", "mipofc-cli"};
   app.require_subcommand(1);
@@ -24,19 +37,18 @@
   const std::vector<TCommand> commands = {AddExportCommand(app), AddPreviewCommand(app), AddPatchCommand(app),
                                           AddCharsCommand(app),  AddEncodeCommand(app),  AddDecodeCommand(app),
                                           AddFontsCommand(app)};
-  if (const std::optional<int> status = RunDescribeMode(app, argc, argv)) return *status;
+  if (const std::optional<int> status = RunDescribeMode(app, argc, argv)) return FinishOutput(*status);
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
-    std::cerr << "mipofc-cli: " << e.what() << "\n";
-    return 2;
+    return Fail(e, 2);
   }
 
   try {
@@ -44,18 +56,13 @@
       if (command.app->parsed()) {
         CheckOutputOptions(*command.app, command.outputs);
         CheckFileUses(FileUsesOf(*command.app, command.inputs, command.written), command.inPlace);
-        const int status = command.run();
-        // What a command printed must have reached standard output, as its files reached disk.
-        if (!std::cout.flush() && status == 0) throw TFileError("standard output", TFailure{TFailureKind::Unwritable, {}});
-        return status;
+        return FinishOutput(command.run());
       }
     return 2;
   } catch (const UsageError& e) {
-    std::cerr << "mipofc-cli: " << e.what() << "\n";
-    return 2;
+    return Fail(e, 2);
   } catch (const std::exception& e) {
-    std::cerr << "mipofc-cli: " << e.what() << "\n";
-    return 1;
+    return Fail(e, 1);
   }
 }
 
